The fuzzing host sets the library's options, then forgets what it set. A value read back only has to be one of the known ones, and a read refused for lack of room is not followed up. Successful time groupings, ML calls, condition samples, non-numeric row limits and, in sqlite, minusall or intersectall go unquestioned in dialects documented to refuse them. The run should stop when an option reads differently from what was last accepted, when a dialect changes under existing nodes, or when such an operation succeeds. Existing inputs should keep their meaning.

The host already exercises options. It picks a name and a value, calls `dfq_set_option`, stores the code in `lastCode_`, then asks for an option and looks at the text it gets. What it does not do is connect the two calls. After a successful set, nothing records which value was accepted, so the read can only be compared with the list of legal values. A library that accepts "sqlite" and then reports "postgresql" passes today.

The header promises more than that. A new instance has the dialect "default", a setting lasts until `close_dag`, and names and values are read in any case. Once the graph has nodes, setting another dialect is refused. These are statements about sequences of calls, which is exactly what this host produces, so the missing piece is a small amount of memory on the host's side. I keep a map from the lowercase option name to the lowercase accepted value, plus a flag saying that the graph has nodes.

One concrete case is the set of `DIALECT` to `SQLite` on an instance without nodes, followed by a read of `dialect` with size 16. If the library wrongly hands back "postgresql" with size 11, the present checks are satisfied: the text is a known dialect and 11 is its length plus one. With the memory in place, `options_["dialect"]` holds "sqlite", the text read is "postgresql", and the run stops with the message that an option reads as the value last accepted. A correct library returns "sqlite" with size 7 and passes both ways.

The second gap is the read that is refused for lack of room. With the dialect "postgresql" and an offered size of 5, the documented answer is code 1604 with the size set to 11 and nothing written. The present code checks only when `rc` is 0, so it ignores the reported size completely. I want the host to do what a real one does: confirm that the size needed exceeds the size offered and that the buffer is still empty, then allocate exactly 11 bytes and read again, which must succeed. The normal checks then run on that second read.

While doing this I also size the first buffer by what is offered instead of always giving 16 bytes. The present call can tell the library that there are 5 bytes while owning 16, so a write of 11 bytes stays inside the allocation and AddressSanitizer has nothing to report. `HostArray::sized` gives one byte for a size of zero or below, which is enough because such a call has no room for any value.

The read moves into a function of its own because two other places need it. After a successful `init_dag` the dialect must be readable and must match what the host expects: "default" for a new instance, the remembered value for one that was already open, since the header says that only the level is applied to an existing instance. After `close_dag` the same read must be refused, because options do not exist without an instance. Closing therefore clears both the map and the flag, and a node call that creates an instance implicitly starts again from "default".

For `form`, I know no documented default, so the host expects nothing until a set of it has been accepted. An empty expected value means that the comparison is skipped. Once a value is accepted, I hold later reads to it, since the setting probably lives as long as the instance, like the dialect. The check that a form is "nested" or "cte" stays as it is.

The dialect rule needs the flag and not just the map. When `dfq_set_option` returns 0 for the dialect and a node has been handed back since the last close, the accepted value must equal the expected one. I set the flag in `added`, where a successful call hands back an id. I do not check the opposite direction, that a set on an empty graph is accepted, because a failed operation might leave something behind that the host does not know about. The flag may then be false when it should be true, which only makes the check weaker and never wrong.

Once the dialect is known, the documented refusals become checkable. Time grouping and ML calls must fail in both portable dialects, a sample with a list of conditions must fail there too, and sqlite must refuse `minusall` and `intersectall`. Today a setop of kind `minusall` that returns 0 on a sqlite instance goes straight to `added`, which checks the id and records the node. With the new check it stops first, and the detail printed is "sqlite".

I only require a nonzero code in these cases, not the specific 1611 to 1614. The host deliberately passes null arrays, unknown ids and empty strings, and I do not know which complaint the library raises first when two apply. Demanding the exact code would turn a harmless ordering of argument checks into a false alarm. The one place where I look at the code itself is 1613, because the header says that refusal happens before any output is written, so the table and schema buffers must still hold what the host put there.

The row limit deserves a precise predicate. Portable dialects accept digits surrounded by blanks, up to 9223372036854775807. I accept any ordinary whitespace as a blank and ignore leading zeros when comparing with the maximum, so the predicate is at least as generous as the documented rule. "12" and " 12 " may succeed. "-1", "abc" and a string of twenty nines must be refused. In the default dialect the text is written as given, so nothing is required of it there.

An alternative would be to add a dedicated operation to the host's table that opens an instance, sets a dialect and builds nodes. I decide against it, because each operation is chosen by a byte modulo the number of operations, so a new entry would give saved inputs a different meaning. None of the new checks draws a byte. In `option`, the size is still drawn before the name that is asked for, so the decisions come in the same order as before.

There is a small cost. Each open and each close makes one more library call, and the read after a close fails by design, so it probably logs an error record each time. `lastCode_` keeps the code of the main call, so `errorMessage` asks about the same codes as before. The comment at the top of the file lists what stops a run, so it has to mention the remembered options as well.

What a regression run should pin down is short. Setting `SQLite` and reading at sizes 16 and 3 must both end in "sqlite". Closing and reopening must give "default". Setting a second dialect after a table node must be refused, while setting the same one again is fine. A `top` of "abc" must add no node in postgresql and may add one in the default dialect. Each of these can be written as a short byte sequence for the existing target.

@@ -6,7 +6,10 @@
 // so AddressSanitizer sees any write past what the library reported.
 // Beyond "no crash, no leak", the run stops when the library breaks one of
 // its promises: a success that hands back no id, a fetched text whose
-// length is not the one reported, a state other than 0 or 1.
+// length is not the one reported, a state other than 0 or 1. The host also
+// remembers the options it set: the run stops when one reads differently
+// from what was last accepted, when the dialect changes under existing
+// nodes, and when an operation succeeds in a dialect that must refuse it.
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -31,6 +34,11 @@
 constexpr std::size_t kTypeBuffer = 64;
 constexpr std::size_t kMessageBuffer = 4096;
 constexpr std::size_t kMaxShowQueries = 1024;
+constexpr int kOptionBuffer = 16;  // holds every option value
+
+// Codes after which the library promises to have written no text.
+constexpr int kValueTooLong = 1604;
+constexpr int kNoTimeGrouping = 1613;
 
 const char *const kTables[] = {"t1", "t2", "t3"};
 const char *const kSchemas[] = {"w", "s", ""};
@@ -51,6 +59,29 @@
   return std::atoll(text.c_str()) > 0;
 }
 
+// Option names and values are read in any case and reported in lower case.
+std::string lowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `text` is a row count the portable dialects may take: digits with
+// nothing but blanks around them, at most the largest 64-bit number.
+bool isRowCount(const std::string &text) {
+  const char *const blanks = " \t\n\v\f\r";
+  const std::string largest = "9223372036854775807";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string digits = text.substr(first, last - first + 1);
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() != largest.size()) return digits.size() < largest.size();
+  return digits <= largest;
+}
+
 class Host {
  public:
   explicit Host(FuzzInput &in) : in_(in) {}
@@ -136,6 +167,7 @@
       require(isNodeId(id), "a successful call hands back a positive decimal id", id);
       nodes_.push_back(id);
       size_[id] = estimate;
+      graphHasNodes_ = true;
     }
   }
 
@@ -148,9 +180,18 @@
     int *levelArg = in_.oneIn(32) ? nullptr : &level;
     init_dag(user.get(), a2.get(), levelArg, a3.get(), &rc);
     lastCode_ = rc;
-  }
-
-  void closeDag() { close_dag(); }
+    // A new instance has the default dialect, an open one keeps its own.
+    if (rc == 0)
+      require(readOption("dialect", kOptionBuffer) == 0, "an open DAG instance has a dialect");
+  }
+
+  // The options go with the instance: none can be read before the next one.
+  void closeDag() {
+    close_dag();
+    options_.clear();
+    graphHasNodes_ = false;
+    require(readOption("dialect", kOptionBuffer) != 0, "no option is read without a DAG instance");
+  }
 
   void logLevel() {
     int level = in_.number(-1, 6), rc = -1, read = -1;
@@ -165,9 +206,61 @@
     dfq_get_error_message(&code, out.get());
   }
 
+  // The value an option (named in lower case) must read as: the last one
+  // accepted, else the dialect of a new instance. Empty when the host
+  // cannot know it.
+  std::string expectedOption(const std::string &name) const {
+    const auto it = options_.find(name);
+    if (it != options_.end()) return it->second;
+    return name == "dialect" ? "default" : "";
+  }
+
+  bool portable() const { return expectedOption("dialect") != "default"; }
+
+  // An operation that the current dialect lacks must not succeed. Any code
+  // will do: the call may have had other faults as well.
+  void requireRefused(bool lacking, int rc, const char *what) const {
+    if (lacking) require(rc != 0, what, expectedOption("dialect"));
+  }
+
+  // Remembers a setting the library accepted. Once there are nodes, the
+  // only dialect it may accept is the one they were made in.
+  void optionAccepted(const std::string &name, const std::string &value) {
+    if (name == "dialect" && graphHasNodes_)
+      require(value == expectedOption(name), "the dialect of existing nodes cannot change", value);
+    options_[name] = value;
+  }
+
+  // Reads an option into a buffer of `offered` bytes and, when the library
+  // asks for more, once again into one of exactly the size it asked for.
+  // Returns the code of the last read.
+  int readOption(const char *asked, int offered) {
+    const std::string name = lowerCase(asked);
+    int size = offered, rc = -1;
+    HostArray read({asked}), out = HostArray::sized({offered});
+    dfq_get_option(read.get(), out.get(), &size, &rc);
+    if (rc == kValueTooLong) {
+      require(size > offered, "a value that does not fit needs more than was offered");
+      require(out.at(0).empty(), "a value that does not fit is not written", out.at(0));
+      out = HostArray::sized({size});
+      dfq_get_option(read.get(), out.get(), &size, &rc);
+      require(rc == 0, "a value fits the size the library asked for");
+    }
+    if (rc != 0) return rc;
+    const std::string got = out.at(0);
+    if (name == "form")
+      require(got == "nested" || got == "cte", "a known form", got);
+    else
+      require(got == "default" || got == "postgresql" || got == "sqlite", "a known dialect", got);
+    require(size == static_cast<int>(got.size()) + 1, "the size of the value read");
+    const std::string expected = expectedOption(name);
+    require(expected.empty() || got == expected, "an option reads as the value last accepted", got);
+    return rc;
+  }
+
   // The dialect changes what later nodes write, or is refused once there
   // are nodes; the statement form may change at any time. What is read
-  // back is always one of the option's values.
+  // back is always the value last accepted, whatever was refused since.
   void option() {
     HostArray name({pick(kOptions)}), value({pick(kOptionValues)});
     sloppy(name);
@@ -175,18 +268,10 @@
     int rc = -1;
     dfq_set_option(name.get(), value.get(), &rc);
     lastCode_ = rc;
-    int size = in_.number(-1, 16);
+    if (rc == 0) optionAccepted(lowerCase(name.at(0)), lowerCase(value.at(0)));
+    const int size = in_.number(-1, kOptionBuffer);
     const char *const asked = pick(kOptions);
-    HostArray read({asked}), out = HostArray::buffers(1, 16);
-    dfq_get_option(read.get(), out.get(), &size, &rc);
-    if (rc == 0) {
-      const std::string got = out.at(0);
-      if (asked[0] == 'f' || asked[0] == 'F')
-        require(got == "nested" || got == "cte", "a known form", got);
-      else
-        require(got == "default" || got == "postgresql" || got == "sqlite", "a known dialect", got);
-      require(size == static_cast<int>(got.size()) + 1, "the size of the value read");
-    }
+    readOption(asked, size);
   }
 
   void print() {
@@ -231,6 +316,8 @@
     sloppy(value);
     dfq_select(in.get(), name.get(), value.get(), table.get(), schema.get(), out.get(), &length,
                &rc);
+    requireRefused(portable() && name.at(0) == "top" && !isRowCount(value.at(0)), rc,
+                   "a portable dialect limits rows only by a count");
     added(rc, out, estimate);
   }
 
@@ -293,8 +380,13 @@
     if (!affordable({input}, 0, estimate)) return;
     int rc = -1;
     sloppy(in);
+    const std::string tableBefore = table.at(0), schemaBefore = schema.at(0);
     (byTime ? dfq_groupby_time : dfq_groupby)(in.get(), name.get(), value.get(), table.get(),
                                                schema.get(), out.get(), &rc);
+    requireRefused(byTime && portable(), rc, "a portable dialect refuses time grouping");
+    if (rc == kNoTimeGrouping)
+      require(table.at(0) == tableBefore && schema.at(0) == schemaBefore,
+              "a refused time grouping leaves the output names alone");
     added(rc, out, estimate);
   }
 
@@ -333,6 +425,10 @@
     sloppy(in);
     sloppy(value);
     dfq_setop(in.get(), name.get(), value.get(), table.get(), schema.get(), &n, out.get(), &rc);
+    const std::string operation = name.at(0);
+    const bool keepsDuplicates = operation == "minusall" || operation == "intersectall";
+    requireRefused(keepsDuplicates && expectedOption("dialect") == "sqlite", rc,
+                   "sqlite refuses minusall and intersectall");
     added(rc, out, estimate);
   }
 
@@ -359,6 +455,7 @@
     sloppy(w);
     dfq_sample(in.get(), name.get(), value.get(), table.get(), schema.get(), out.get(), w.get(),
                t.get(), &length, &rc);
+    requireRefused(portable() && cases > 0, rc, "a portable dialect refuses a sample by conditions");
     added(rc, out, estimate);
   }
 
@@ -387,6 +484,7 @@
     dfq_ml_query(in.get(), name.get(), value.get(), table.get(), schema.get(),
                  fn.get(), &nIn, &nOut, out.get(), &rc, withDeps ? depIds.get() : nullptr,
                  withDeps ? &nDeps : nullptr);
+    requireRefused(portable(), rc, "a portable dialect refuses ML calls");
     added(rc, out, estimate, static_cast<std::size_t>(outputs));
   }
 
@@ -552,6 +650,8 @@
   FuzzInput &in_;
   std::vector<std::string> nodes_;  // ids handed out, also by closed DAG instances
   std::map<std::string, std::size_t> size_;
+  std::map<std::string, std::string> options_;  // accepted since the last close, in lower case
+  bool graphHasNodes_ = false;                  // an id was handed out since the last close
   int lastCode_ = 0;
 };
 
